The vertex shader assembler accepts some malformed operands and quietly encodes something the author did not write. A register number above 2047 wraps round, so c2049 assembles as c1. A space inside a relative offset is swallowed, so "c[a0.x + 1 6]" means offset 16. An operand that ends in a bare dot, such as "r0.", passes as if it had no suffix. A def value such as "0x-1" or "-0x10" is taken as a number. These should fail with an error, because a typo that assembles is very hard to trace. Correctly written operands must keep assembling to the same tokens.

The four problems share one cause. Somewhere between the text and the token, a helper is more lenient than the assembly syntax, and the leniency produces a valid result instead of an error. The author then gets a shader that assembles and reads the wrong register or constant. I treat them together because the wanted outcome is the same in each case: text that does not spell an operand is refused.

The register number is the worst case. regBits masks the index with 0x7FF, which is right for packing 11 bits, but nothing in parseDst or parseSrc compares the index with that limit between the call to parseRegister and the use of the result. For c2049, the type is 2 and the index is 0x801. The mask leaves 1, so regBits returns 0xA0000001, exactly what it returns for c1. Once the token is built, no later stage can tell the two apart.

The limit belongs before packing, where the operand text is still at hand for the message. I keep the mask in regBits, because it describes the token layout, and give its value a name, kMaxRegIndex, so that the check and the mask cannot drift apart. With the check in place, c2049 fails with "register number above 2047 in c2049", while c2047 still passes.

It is tempting to go further and check the size of each register file here, since the program header has counts such as kVsConstCount and kVsTempCount. I decide against it. d3d9VsParse already documents that it refuses registers out of range, and it can do so for c256 because 256 survives packing intact. Refusing c256 in the assembler would duplicate that rule and would change what callers get from text that assembles today. The assembler only has to catch what the token can no longer show.

The second problem is in the bracket form of parseRegister. The loop drops every whitespace character before the comparison with a0.x, so that "c[a0.x + 5]" and "c[5 + a0.x]" can be handled alike. For "c[a0.x + 1 6]" that leaves "a0.x+16", and the offset becomes 16. A missing operator or a stray key press therefore turns into a plausible address.

I keep the idea of removing the spaces, because the comparisons after it depend on it, and refuse only a space that separates two letters or digits. That is the one situation where removal joins two words into a new one. In "a0.x + 5" the characters around each space include the plus sign, so nothing changes, and a space just inside either bracket has no character on one side. "c[a0.x + 1 6]" now stops at the 6 with "misplaced space in c[a0.x + 1 6]".

The alternative is to split on the plus sign and trim both halves. That reads well, but it would also refuse "c[a0 .x]", which works today and has only one possible meaning. The narrower test leaves such spellings alone. "c[a 0.x]" does become an error, since the space there divides the register name itself, and I think that is right.

The third problem comes from splitSuffix. It clears the suffix when there is no dot, and for "r0." it also hands back an empty one, because nothing follows the dot. parseDst documents that no suffix writes all four components, so "r0." is read as a full write, and on the source side it falls through to the identity swizzle. Someone who deletes a mask halfway gets a write to every component and no warning.

The two cases can be told apart by length: if base is shorter than the text and the suffix is empty, a dot was cut off with nothing behind it. parseDst and parseSrc both split the suffix and call parseRegister in the same way, and both now need two further checks, so I put the shared sequence into one helper, parseOperand. Each function keeps only its own meaning of the suffix. The register is still parsed first, so an unknown name with a trailing dot is reported as an unknown register, as before.

The last problem is parseDefValue. After the 0x prefix it passes the rest to strtoul, which accepts leading whitespace, a sign and even another 0x. The length test does not help with "0x-1", which is only four characters long. strtoul negates the 1, and the cast to uint32_t gives 0xFFFFFFFF, which is the bit pattern of a NaN. "0x0x3f800" passes as well and yields 0x3f800.

The decimal branch has the mirror image of this. "-0x10" does not start with 0x, so it reaches strtof, which reads hexadecimal numbers too. It returns -16, which is finite, and the constant gets the bits 0xC1800000. The header promises decimal floats or 0x bit patterns, and this is neither. An author who writes it has probably confused the two, so guessing a meaning is worse than refusing.

For the bit pattern I read the digits by hand in parseHexBits, which takes one to eight characters from 0 to 9 and a to f. The text is already in lower case at that point, so capitals in the input still work. For decimals I keep strtof, since writing a correctly rounded conversion would be a poor trade, and refuse any remaining text that contains an x. No finite decimal number contains that letter, so valid input loses nothing.

Text that the disassembler produces has to keep assembling. It prints register numbers taken from 11-bit fields, so they are probably within the limit by construction. A relative constant should come out as "c[a0.x + 8]", with spaces only around the plus sign, and a def value should come out either as a decimal or as 0x with eight digits. A round trip through both directions is still worth running to confirm this.

Tests should pin down both sides of each boundary. c2047 assembles and c2048 does not, and the same limit applies to the offset in "c[a0.x + 2048]". "c[ a0.x + 5 ]" and "c[5+a0.x]" give the same token, while "c[a0.x + 1 6]" fails. "r0." fails as a destination and, with or without a minus sign, as a source. For def, "0x3F800000" and "1.0" give equal bits, and "0x", "0x-1", "0x0x1" and "-0x10" are refused. One case should also check that c256 still assembles, so that the range of each register file stays with d3d9VsParse.

@@ -53,11 +53,15 @@
     return nullptr;
 }
 
+// The largest register number that fits the 11 index bits of a token.
+constexpr uint32_t kMaxRegIndex = 0x7FFu;
+
 // Packs the fields shared by destination and source tokens: bit 31 set, the low three type bits at
 // 28 to 30, the upper two at 11 and 12, and the index in the low 11 bits. Type 5 with index 1
-// (oD1) gives 0xD0000001.
+// (oD1) gives 0xD0000001. An index above kMaxRegIndex would turn into another register here, so
+// parseOperand refuses it first.
 uint32_t regBits(uint32_t type, uint32_t index) {
-    return 0x80000000u | ((type & 7u) << 28) | ((type & 0x18u) << 8) | (index & 0x7FFu);
+    return 0x80000000u | ((type & 7u) << 28) | ((type & 0x18u) << 8) | (index & kMaxRegIndex);
 }
 
 // The cast to unsigned char matters: std::isspace is undefined for negative values, which a plain
@@ -145,9 +149,22 @@
         // Removing the spaces lets one comparison serve all spellings: "c[a0.x + 5]" and "c[5 +
         // a0.x]" both leave "5" in num. The size check in the second form keeps size() - 5 from
         // wrapping below zero. A subtracted offset or a bracket without a0.x is refused.
+        // So is a space between two letters or digits, because removing it would join them into
+        // something else: "c[a0.x + 1 6]" would read offset 16.
         std::string inner;
+        bool gap = false;
         for (char ch : t.substr(2, t.size() - 3)) {
-            if (!std::isspace(static_cast<unsigned char>(ch))) inner.push_back(ch);
+            if (std::isspace(static_cast<unsigned char>(ch))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !inner.empty() && std::isalnum(static_cast<unsigned char>(ch)) &&
+                std::isalnum(static_cast<unsigned char>(inner.back()))) {
+                error = "misplaced space in " + text;
+                return false;
+            }
+            gap = false;
+            inner.push_back(ch);
         }
         std::string num;
         if (inner == "a0.x") {
@@ -230,14 +247,35 @@
     }
 }
 
+// Reads the register and the suffix of one operand, the part that destinations and sources have in
+// common. An empty suffix on success means that none was written, and the caller applies its own
+// default.
+bool parseOperand(const std::string& text, uint32_t& type, uint32_t& index, bool& relative,
+                  std::string& suffix, std::string& error) {
+    std::string base;
+    splitSuffix(text, base, suffix);
+    if (!parseRegister(trim(base), type, index, relative, error)) return false;
+    // Only numbers that a token cannot hold are refused here: c2049 would become c1. The size of
+    // each register file is left to d3d9VsParse, which still sees the number as written.
+    if (index > kMaxRegIndex) {
+        error = "register number above " + std::to_string(kMaxRegIndex) + " in " + text;
+        return false;
+    }
+    // "r0" and "r0." both leave the suffix empty, but only the second has a dot cut from its base.
+    if (suffix.empty() && base.size() < text.size()) {
+        error = "missing components after '.' in " + text;
+        return false;
+    }
+    return true;
+}
+
 // Builds a destination token with the write mask in bits 16 to 19: "r1.xz" has mask 5 and becomes
 // 0x80050001. No suffix writes all four components.
 bool parseDst(const std::string& text, uint32_t& token, std::string& error) {
-    std::string base, suffix;
-    splitSuffix(text, base, suffix);
+    std::string suffix;
     uint32_t type, index;
     bool rel;
-    if (!parseRegister(trim(base), type, index, rel, error)) return false;
+    if (!parseOperand(text, type, index, rel, suffix, error)) return false;
     if (rel) {
         error = "relative addressing on a destination: " + text;
         return false;
@@ -273,11 +311,10 @@
         negate = true;
         text = trim(text.substr(1));
     }
-    std::string base, suffix;
-    splitSuffix(text, base, suffix);
+    std::string suffix;
     uint32_t type, index;
     bool rel;
-    if (!parseRegister(trim(base), type, index, rel, error)) return false;
+    if (!parseOperand(text, type, index, rel, suffix, error)) return false;
     // 0xE4 is the identity swizzle: two bits per component from the lowest, holding 0, 1, 2, 3 for
     // x, y, z, w.
     uint32_t swizzle = 0xE4;
@@ -305,19 +342,32 @@
     return true;
 }
 
+// Takes one to eight lower case hex digits and nothing else, so the value fits 32 bits. strtoul is
+// no use here: it also accepts leading spaces, a sign and a second 0x, and would read the digits of
+// "0x-1" as 0xffffffff. On failure bits may hold a partial value.
+bool parseHexBits(const std::string& digits, uint32_t& bits) {
+    if (digits.empty() || digits.size() > 8) return false;
+    bits = 0;
+    for (char ch : digits) {
+        if (ch >= '0' && ch <= '9')
+            bits = (bits << 4) | static_cast<uint32_t>(ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            bits = (bits << 4) | static_cast<uint32_t>(ch - 'a' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
 // A value after 0x is the raw bit pattern of the float, not a number to convert: "0x3f800000" and
-// "1.0" give the same bits. Ten characters at most means eight hex digits, which fit 32 bits.
+// "1.0" give the same bits. Anything else must be a decimal number.
 bool parseDefValue(const std::string& s, uint32_t& bits) {
     const std::string t = lower(trim(s));
     if (t.empty()) return false;
-    if (t.rfind("0x", 0) == 0) {
-        if (t.size() < 3 || t.size() > 10) return false;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(t.c_str() + 2, &end, 16);
-        if (*end) return false;
-        bits = static_cast<uint32_t>(v);
-        return true;
-    }
+    if (t.rfind("0x", 0) == 0) return parseHexBits(t.substr(2), bits);
+    // strtof reads hexadecimal numbers too, so "-0x10" would pass as -16 although hex digits stand
+    // for bits here. No decimal number contains an x.
+    if (t.find('x') != std::string::npos) return false;
     char* end = nullptr;
     const float f = std::strtof(t.c_str(), &end);
     // Trailing text is refused, and so is a decimal such as 1e99 that overflows to infinity.
